The window title reports FPS and UPS once a second, but these counts only say how many ticks and frames ran. They do not show how long the work takes, so a scene whose frames barely fit their interval looks the same as one with plenty of room. Let someone tuning the game set SHOW_LOOP_TIMES=1 in the environment and see, after the rates in the title, the longest tick and the longest frame drawing since the last title update, in milliseconds, each next to its interval. Without that setting, the title text must stay as it is.

The title is built from two counters, `loop->frameCount` and `loop->tickCount`, and both return to zero after each title update. They answer whether the loop kept its rates, and nothing else. Neither `RunTick` nor `RunFrame` records how long `loop->tick()` or `loop->render()` takes, so the title cannot show how much of an interval is used.

The defaults make the gap concrete. With 40 ticks and 60 frames per second, `tickInterval` is 25 ms and `frameInterval` is about 16.7 ms. A second in which the longest tick takes 3.2 ms and the longest frame takes 15.9 ms can read FPS: 60, UPS: 40. A second in which the longest frame takes 2 ms can read exactly the same. The first case is less than 1 ms away from missing frames, and today the title gives no hint of it.

I want the longest time and not the average. A single slow tick among forty disappears in an average, yet it is the one that delays the frame after it. The counts can hide it too: `RunTick` moves `nextTickTime` on by a fixed `tickInterval`, so a late tick is probably made up by the following ones and UPS still reads 40. A maximum needs only one value each for ticks and frames, and resetting it together with the counts makes all four numbers cover the same period.

The times should be opt-in. The title is what every player sees, and tests probably compare its text, so the default text has to stay exactly as it is. A key in settings.ini would be the natural home for a lasting preference, but it needs a new field in `GameSettings` and parsing elsewhere, which is a lot for a tuning aid. An environment variable read with `getenv` is standard C, so it asks nothing new of the platform layer. I accept only the value 1; an unset variable, an empty one or 0 leaves the times off.

The state has to live somewhere. `MainLoop` is declared in a header that tests also use, and this does not justify growing it, so I keep a small file-level `LoopTimes` with the flag and the two maxima. `MainLoopInit` reads the variable and clears the maxima, so each newly prepared loop starts clean. The cost is that two loops alive at once would share these values. The program runs one loop, and the tests prepare a loop and then run passes on it, so I accept that.

For measuring, one helper, `RunTimed`, takes the entry point and the maximum to update. When the times are off it calls the function and returns, so no extra `PlatformCounter` read happens and a scripted clock sees the same reads as before. When they are on, it reads the counter before and after the call and keeps the larger difference. I use `PlatformCounter` and not `WallClock`, because `WallClock` is read once per pass and so cannot change during a tick. During a demo on a virtual clock it is not real time at all, while the counter still is.

What the numbers include deserves care. The entry points in `loop` can be replaced, and `DemoAttach` puts the recorder or player around them, so during a recording or a playback the times include that extra work. The frame time covers `loop->render()` only. `PlatformInvalidate()` merely requests a repaint, and the copy to the window happens when that message is handled, so presentation is not part of the figure. It is wall time as well, so a moment in which the system runs another process counts too.

The text goes after the existing rates instead of into their format string. `AppendLoopTimes` finds the end of the title and formats into the space that is left, so the rates are produced by the same call as before. With the example above and a counter of 1,000,000 ticks per second, maxima of 3,200 and 15,900 give " tick 3.2 of 25.0 ms, frame 15.9 of 16.7 ms" after the closing bracket. This fits easily into the 100 characters of `title`, and `FormatBounded` would cut the text safely if the numbers ever grew absurd.

One edge case is a title update with no tick or frame since the previous one. `nextTitleTime` advances by exactly 1.0, so after a long stall several updates can follow each other quickly. The count then reads 0 and the matching time reads 0.0, which is consistent. A tick longer than its interval simply shows as, for example, 30.0 of 25.0 ms, and that is the overrun one is looking for.

A test should use its own tick and render functions that advance the manual clock by known amounts, set the variable before `MainLoopInit`, and compare the whole title. It should use two ticks of different lengths to pin the maximum, and a second title update to pin the reset. Another case without the variable should check that the title ends after the rates. The test must unset the variable afterwards, so that later tests keep the default title.

@@ -2,6 +2,8 @@
 #include "app/mainloop.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/clock.h"
 #include "app/demo.h"
@@ -17,6 +19,46 @@
 
 static const char kInitCaption[] = "Initialization error";
 
+// Set to 1 in the environment, it adds the longest tick and frame to the title.
+static const char kLoopTimesVariable[] = "SHOW_LOOP_TIMES";
+
+// The longest tick and frame since the last title update, in counter ticks. Measured
+// only while shown.
+static struct {
+    i32 shown;
+    u64 longestTick;
+    u64 longestFrame;
+} LoopTimes;
+
+static void ResetLoopTimes(void) {
+    LoopTimes.longestTick = 0;
+    LoopTimes.longestFrame = 0;
+}
+
+// Calls a tick or a frame and, while the times are shown, keeps the longest call. The
+// counter is read, not WallClock, which stands still during a pass.
+static void RunTimed(void (*call)(void), u64* longest) {
+    if (!LoopTimes.shown) {
+        call();
+        return;
+    }
+    u64 begin = PlatformCounter();
+    call();
+    u64 taken = PlatformCounter() - begin;
+    if (taken > *longest) *longest = taken;
+}
+
+// Puts the longest times behind the rates, each with the interval it has to fit in.
+static void AppendLoopTimes(const MainLoop* loop, char* title, size_t size) {
+    if (!LoopTimes.shown) return;
+    f64 perMillisecond = (f64)loop->frequency / 1000.0;
+    size_t length = strlen(title);
+    FormatBounded(title + length, size - length,
+                  " tick %.1f of %.1f ms, frame %.1f of %.1f ms",
+                  (f64)LoopTimes.longestTick / perMillisecond, loop->tickInterval * 1000.0,
+                  (f64)LoopTimes.longestFrame / perMillisecond, loop->frameInterval * 1000.0);
+}
+
 void MainLoopInit(MainLoop* loop) {
     *loop = MainLoop{};
     loop->startup = GameStartup;
@@ -28,6 +70,10 @@
     loop->fps = Settings.fps >= 1 ? Settings.fps : 60;
     loop->tickInterval = 1.0 / (f64)loop->ups;
     loop->frameInterval = 1.0 / (f64)loop->fps;
+
+    const char* showTimes = getenv(kLoopTimesVariable);
+    LoopTimes.shown = showTimes && strcmp(showTimes, "1") == 0;
+    ResetLoopTimes();
 }
 
 // Makes the platform's capture follow MouseCaptured.
@@ -46,7 +92,7 @@
 static void RunTick(MainLoop* loop) {
     TickLength = (f32)loop->tickInterval;
     loop->nextTickTime += loop->tickInterval;
-    loop->tick();
+    RunTimed(loop->tick, &LoopTimes.longestTick);
     loop->tickCount++;
     // A key is seen as pressed by exactly one tick.
     AgeKeyStates();
@@ -60,7 +106,7 @@
     while (loop->nextFrameTime <= WallClock) loop->nextFrameTime += loop->frameInterval;
     RenderAlpha = 1.0f - (f32)((loop->nextTickTime - WallClock) / loop->tickInterval);
     if (RenderAlpha > 1.0f) RenderAlpha = 1.0f;
-    loop->render();
+    RunTimed(loop->render, &LoopTimes.longestFrame);
     loop->frameCount++;
     PlatformInvalidate();
     // The frame consumed the movement for mouse look; ticks never do.
@@ -105,9 +151,11 @@
         char title[100];
         FormatBounded(title, sizeof(title), "Gloamwick (FPS: %d, UPS: %d)", loop->frameCount,
                       loop->tickCount);
+        AppendLoopTimes(loop, title, sizeof(title));
         PlatformSetWindowTitle(title);
         loop->frameCount = 0;
         loop->tickCount = 0;
+        ResetLoopTimes();
     }
     return 1;
 }
